When a packet comparison in the network packet tests fails, the output does not say which byte is wrong. GoogleTest shortens long byte vectors, so in the bigger packets the wrong byte may not be printed at all. The rejected-argument test has a similar problem, because a failure there gives only an index into an array of calls.

We want a failed whole-packet comparison to state both sizes, the offsets that differ, the header field involved and both values in hex, without flooding the log. A rejected call that fails should be identified by a readable description. What the tests accept must not change.

The whole-packet checks compare two byte vectors with plain EXPECT_EQ: `packets[0].bytes` against `c.want` in the case loop, and the recorded bytes against `status` and `setting` in the request test. As pass or fail checks they are exact. Their weakness shows when one fails, because EXPECT_EQ on two vectors prints both containers and leaves the reader to find the difference.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A packet longer than 32 bytes with a mistake beyond that point therefore produces two printouts that look identical. The test is red, and the output contains no trace of the reason. Even below 32 bytes, each element appears as a character literal, followed by its numeric code unless it is zero, and the reader has to count elements to learn the offset.

Take a 112-byte packet of zeros as the expected value and a received packet with 0x34 at byte 98. Under EXPECT_EQ, the message shows 32 zeros, an ellipsis, and then 32 zeros and an ellipsis again. What I want to read is one line saying that byte 98, in the body, is 0x34 where 0x00 is expected. That line leads straight to the offset in the expected packet, since the test spells those packets out by offset anyway.

The rejected-argument test has the same weakness in another form. Its calls sit in an array of `std::function`, and the trace is the counter `i++`, as the comment there admits. A failure that reports trace 12 sends the reader off to count entries from zero, and any entry inserted earlier shifts the later numbers. The loop over accepted packets already works from a case struct, so giving this array a name per entry follows a style the file has.

For the comparison I choose a function, `SamePacket`, that returns `::testing::AssertionResult` and is used through EXPECT_TRUE. GoogleTest prints the message attached to such a result on failure, and the check stays an ordinary expression at the call site. A custom printer for the vector type would affect every place where these bytes are printed, and it would still show two dumps rather than the difference. Comparing byte by byte in a loop with EXPECT_EQ would print offsets, but a single shifted field would then cause dozens of separate failures.

The verdict itself has to stay exactly as strict as it is. `SamePacket` therefore starts with `got == want` on the complete vectors and returns success only when that holds. Everything after that point only builds the message. A packet that is too short, too long or wrong in one byte fails just as it does under EXPECT_EQ, and no difference can be accepted by accident because the reporting code overlooks it.

The report begins with both sizes. This matters for a packet that is correct as far as it goes but ends early: with 108 zero bytes received where 112 are wanted, no common byte differs, and the sizes are the whole explanation. The loop runs only to the smaller of the two sizes, so neither vector is read past its end. That needs `std::min`, and I include `<algorithm>` for it.

Each differing byte gets a line with its decimal offset, the part of the packet it belongs to, and both values in hex. Decimal offsets suit the file, since the expected packets are indexed in decimal. The field names follow the 16-byte header declared in `NetPacketHeader`: byte 0 is the kind, bytes 1 and 2 the code, byte 3 reserved, then four bytes each of length, flags and sequence. From byte 16 on, I call everything the body, because its meaning depends on the command and a more detailed name would mislead for some of them.

I keep those offsets as literal numbers in `FieldAt` and do not derive them from the struct with `offsetof`. The tests describe the wire layout independently of the library's own declarations, and the report should read the layout in the same independent way. The cost is a handful of small constants for a format that the printer fixes.

The output needs a limit. If a copy goes wrong by one position, nearly every byte of the body may differ, and listing them all would bury the useful first lines. I show the first eight differences and then one line with the number left over. With a 112-byte zero packet expected and bytes 20 to 111 received as 0xFF, there are 92 differences. The message lists bytes 20 to 27 and ends with a count of 84 more.

In the rejected-argument test, the array becomes a list of cases with a name and a call. The names state what is wrong with the arguments, for example load position 6, an image of 0 bytes, or a null sequence. All 18 calls keep their arguments and order, and the expected result remains `ResultBadArgument`. The trailing comment on the oversized image length moves into the name, where it also appears in a failure. The counter and the comment explaining the index go away, because they would no longer be true.

The remaining EXPECT_EQ checks on short values and single bytes stay as they are. They compare one number or a few bytes, which GoogleTest prints in full, so the report would add little. The checks on the packets between the status request and the setting value look at individual header bytes. I leave them alone, since widening what they assert is a separate question from how a failure reads.

Because the report only appears when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test for it that needs no printer. It passes two equal packets, then one with a wrong byte in each header field, one at byte 16 and one at byte 98, and compares the complete message. That is exactly eight differences, so it also shows that the limit does not cut off the eighth line or add a leftover count of zero.

The same test covers the two remaining edges. The shortened packet of 108 bytes must give only the sizes. The packet with 92 wrong bytes must contain the line for byte 27, must not contain one for byte 28, and must carry the count of 84. These expectations follow from the comparison function alone, so they do not depend on the library or on the emulated printer, and the existing tests keep the results they have.

@@ -2,6 +2,7 @@
 // builders' word arithmetic and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +32,46 @@
     p[17] = uint8_t(size - 18);
     for (auto [at, value] : set) p[at] = value;
     return p;
+}
+
+std::string Hex(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The part of a packet that the byte at offset `at` belongs to. What follows the header depends on
+// the command, so it has one name for all of it.
+const char* FieldAt(size_t at)
+{
+    if (at == 0) return "kind";
+    if (at < 3) return "code";
+    if (at == 3) return "reserved";
+    if (at < 8) return "length";
+    if (at < 12) return "flags";
+    if (at < 16) return "sequence";
+    return "body";
+}
+
+// A shifted copy makes nearly every byte differ; the first few are enough to see it.
+constexpr size_t kDifferencesShown = 8;
+
+// Compares whole packets for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a vector,
+// so a difference further on would not show; this names the bytes that differ instead.
+::testing::AssertionResult SamePacket(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] == want[at]) continue;
+        if (++differing > kDifferencesShown) continue;
+        result << "\n  byte " << at << " (" << FieldAt(at) << "): got " << Hex(got[at]) << ", want " << Hex(want[at]);
+    }
+    if (differing > kDifferencesShown) result << "\n  and " << (differing - kDifferencesShown) << " more";
+    return result;
 }
 
 // Gives each test its own printer and an open connection on the print channel; the tests then
@@ -154,7 +195,7 @@
         // printer has recorded them.
         const auto packets = printer_.WaitForPackets(1);
         ASSERT_EQ(packets.size(), 1u);
-        EXPECT_EQ(packets[0].bytes, c.want);
+        EXPECT_TRUE(SamePacket(packets[0].bytes, c.want));
     }
     // The printer took the table under number 8 without header or padding.
     EXPECT_EQ(printer_.Front().Tables().at(8), (Bytes{'L', 'U', 'T', '!'}));
@@ -169,32 +210,42 @@
     const char chars[] = "123";
     // Several entries lie just past a value accepted elsewhere, such as load position 6 after 5.
     // The last two pass a null sequence and a null error word.
-    const std::function<int(NetConnection*, DWORD*, int*)> kCalls[] = {
-        [](auto c, auto e, auto s) { return P_LoadCard(c, e, s, 6, 0, 0, 0); },
-        [](auto c, auto e, auto s) { return P_PrintOnFilm(c, e, s, 0x30, 0, 0); },
-        [](auto c, auto e, auto s) { return P_PrintOnFilm(c, e, s, 0x01, 2, 0); },
-        [](auto c, auto e, auto s) { return P_PrintOnCard(c, e, s, 1, 0, 0, 0, 0); },
-        [](auto c, auto e, auto s) { return P_ReadMG(c, e, s, 0, 0, 0); },
-        [](auto c, auto e, auto s) { return P_ReadMG(c, e, s, 0x24, 0, 0); },
-        [&](auto c, auto e, auto s) { return P_WriteMG(c, e, s, 0x16, -1, chars, 0, 0, nullptr, 0, 0, nullptr); },
-        [&](auto c, auto e, auto s) { return P_WriteMG(c, e, s, 0x16, 0, chars, 0, 0, nullptr, 0, 0, nullptr); },
-        [&](auto c, auto e, auto s) { return P_WriteMG(c, e, s, 0, 0, nullptr, 0x34, 3, chars, 0, 0, nullptr); },
-        [](auto c, auto e, auto s) { return P_ICControl(c, e, s, 2, 0); },
-        [](auto c, auto e, auto s) { return P_SecurityPrint(c, e, s, 1, 0, 0); },
-        [&](auto c, auto e, auto s) { return P_ImageOut(c, e, s, data, 0, 1, 0); },
-        [&](auto c, auto e, auto s) { return P_ImageOut(c, e, s, data, 4, 16, 0); },
-        [&](auto c, auto e, auto s) { return P_ImageOut(c, e, s, data, 4, 1, 2); },
-        [&](auto c, auto e, auto s) { return P_ImageOut(c, e, s, data, 0x7FFFFFF0, 1, 0); },  // padded size too big
-        [&](auto c, auto e, auto s) { return P_LUTOut(c, e, s, data, 4, 3); },
-        [](auto c, auto e, auto) { return P_TestUnitReady(c, e, nullptr); },
-        [](auto c, auto, auto s) { return P_TestUnitReady(c, nullptr, s); },
-    };
-    int i = 0;
-    for (const auto& call : kCalls) {
-        // The calls have no names, so their index in the list marks a failure.
-        SCOPED_TRACE(i++);
+    struct Case {
+        const char* name;  // what is wrong with the arguments
+        std::function<int(NetConnection*, DWORD*, int*)> call;
+    };
+    const Case kCases[] = {
+        {"load, position 6", [](auto c, auto e, auto s) { return P_LoadCard(c, e, s, 6, 0, 0, 0); }},
+        {"print on film 30h", [](auto c, auto e, auto s) { return P_PrintOnFilm(c, e, s, 0x30, 0, 0); }},
+        {"print on film, side 2", [](auto c, auto e, auto s) { return P_PrintOnFilm(c, e, s, 0x01, 2, 0); }},
+        {"print on card, mode 1", [](auto c, auto e, auto s) { return P_PrintOnCard(c, e, s, 1, 0, 0, 0, 0); }},
+        {"read magnetic, no code", [](auto c, auto e, auto s) { return P_ReadMG(c, e, s, 0, 0, 0); }},
+        {"read magnetic, first code 24h", [](auto c, auto e, auto s) { return P_ReadMG(c, e, s, 0x24, 0, 0); }},
+        {"write magnetic, length -1", [&](auto c, auto e, auto s) {
+             return P_WriteMG(c, e, s, 0x16, -1, chars, 0, 0, nullptr, 0, 0, nullptr);
+         }},
+        {"write magnetic, length 0", [&](auto c, auto e, auto s) {
+             return P_WriteMG(c, e, s, 0x16, 0, chars, 0, 0, nullptr, 0, 0, nullptr);
+         }},
+        {"write magnetic, second code 34h", [&](auto c, auto e, auto s) {
+             return P_WriteMG(c, e, s, 0, 0, nullptr, 0x34, 3, chars, 0, 0, nullptr);
+         }},
+        {"IC control, first value 2", [](auto c, auto e, auto s) { return P_ICControl(c, e, s, 2, 0); }},
+        {"security print, mode 1", [](auto c, auto e, auto s) { return P_SecurityPrint(c, e, s, 1, 0, 0); }},
+        {"image of 0 bytes", [&](auto c, auto e, auto s) { return P_ImageOut(c, e, s, data, 0, 1, 0); }},
+        {"image, plane 16", [&](auto c, auto e, auto s) { return P_ImageOut(c, e, s, data, 4, 16, 0); }},
+        {"image, flag 2", [&](auto c, auto e, auto s) { return P_ImageOut(c, e, s, data, 4, 1, 2); }},
+        {"image, padded size too big", [&](auto c, auto e, auto s) {
+             return P_ImageOut(c, e, s, data, 0x7FFFFFF0, 1, 0);
+         }},
+        {"table, number 3", [&](auto c, auto e, auto s) { return P_LUTOut(c, e, s, data, 4, 3); }},
+        {"null sequence", [](auto c, auto e, auto) { return P_TestUnitReady(c, e, nullptr); }},
+        {"null error word", [](auto c, auto, auto s) { return P_TestUnitReady(c, nullptr, s); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         int sequence = 1;
-        EXPECT_EQ(call(connection_, &error_, &sequence), ResultBadArgument);
+        EXPECT_EQ(c.call(connection_, &error_, &sequence), ResultBadArgument);
     }
     int sequence = 1;
     // Type 2 is refused outright, type 0 for its missing first value, and type 7 for its missing
@@ -238,7 +289,7 @@
     // The length is 2 header words plus one word for each of the two items.
     Bytes status = Head(0xF0, 0x06, 4, 0x04, 0x55);
     for (uint8_t id : {uint8_t(1), uint8_t(62)}) status.insert(status.end(), {id, 0, 0, 0});
-    EXPECT_EQ(packets[0].bytes, status);
+    EXPECT_TRUE(SamePacket(packets[0].bytes, status));
     EXPECT_EQ(packets[1].bytes[2], 0x0A);
     EXPECT_EQ(packets[1].bytes[11], 0x00);
     EXPECT_EQ(packets[2].bytes[2], 0x04);
@@ -248,7 +299,7 @@
     // header words plus 3 for the item: its 3-byte head, 8 value bytes and 1 of padding.
     Bytes setting = Head(0xF0, 0x08, 5, 0x05, 0x55);
     setting.insert(setting.end(), {0x0A, 10, 8, 124, 0, 1, 2, 3, 4, 0, 0, 0});
-    EXPECT_EQ(packets[4].bytes, setting);
+    EXPECT_TRUE(SamePacket(packets[4].bytes, setting));
     // The printer stores the 8 value bytes without the padding.
     EXPECT_EQ(printer_.Front().InfoItemValue(qvemu::NetInfoTable::Settings, 0x0A), Bytes(clock, clock + 8));
 
@@ -263,6 +314,42 @@
     // Item 1 with 6 bytes after this count, 2 of them value, then 3 of padding: 8 bytes in all.
     // Item 62 is not compared.
     EXPECT_EQ(Bytes(body, body + 8), (Bytes{1, 6, 2, 0xDE, 0xAD, 0, 0, 0}));
+}
+
+// The report of a failed packet comparison, which no passing test would otherwise exercise.
+TEST(PacketReport, NamesTheBytesThatDiffer)
+{
+    const Bytes want(112, 0);
+    EXPECT_TRUE(SamePacket(want, want));
+
+    // One byte in each header field and two in the body: as many as are listed one by one.
+    Bytes got = want;
+    got[0] = got[2] = got[3] = got[7] = got[11] = got[15] = got[16] = got[98] = 0x34;
+    EXPECT_FALSE(SamePacket(got, want));
+    EXPECT_STREQ(SamePacket(got, want).message(),
+                 "got 112 bytes, want 112"
+                 "\n  byte 0 (kind): got 0x34, want 0x00"
+                 "\n  byte 2 (code): got 0x34, want 0x00"
+                 "\n  byte 3 (reserved): got 0x34, want 0x00"
+                 "\n  byte 7 (length): got 0x34, want 0x00"
+                 "\n  byte 11 (flags): got 0x34, want 0x00"
+                 "\n  byte 15 (sequence): got 0x34, want 0x00"
+                 "\n  byte 16 (body): got 0x34, want 0x00"
+                 "\n  byte 98 (body): got 0x34, want 0x00");
+
+    // A packet that only ends early has no differing byte, so the sizes have to tell it.
+    got = want;
+    got.resize(108);
+    EXPECT_FALSE(SamePacket(got, want));
+    EXPECT_STREQ(SamePacket(got, want).message(), "got 108 bytes, want 112");
+
+    // 92 bytes differ: 20 to 27 are listed and the other 84 counted.
+    got = want;
+    std::memset(got.data() + 20, 0xFF, 92);
+    const std::string report = SamePacket(got, want).message();
+    EXPECT_NE(report.find("byte 27 (body): got 0xFF, want 0x00"), std::string::npos) << report;
+    EXPECT_EQ(report.find("byte 28 "), std::string::npos) << report;
+    EXPECT_NE(report.find("and 84 more"), std::string::npos) << report;
 }
 
 TEST(RequestBuilders, PrinterInfoItemLimits)
